When a check in BusyTimerTicksOnItsOwnAndTheDisabledWindowTakesNoClicks fails, the report does not say what state the window was in. Its failures should report the blink phase, lamp colour, timer and whether the window takes input, so that a timeout can be diagnosed from the test log.

The test waits for two combined conditions: tmrBusyTag at 1 with a red lamp, then tmrBusyTag at 0 with a yellow lamp. Each wait is wrapped in EXPECT_TRUE, so a timeout prints only the expression and the fact that it was false. That output does not distinguish a timer that never started from a tick that changed the tag but left the lamp alone. The two LanguageIndex checks have a similar gap: they print the wrong index, but not whether the window was taking input when btnGB was clicked.

I want one small helper next to PressKey that describes the busy state in words, and I want all four checks to stream it into their failure message. Splitting each wait into a tag check and a colour check would be worse, because the timer keeps ticking and the two values have to be seen together. Teaching the test framework to print QColor would not help the waits either, since they only hand it a bool. It would also belong beside the QString printer in the shared fixture.

Suppose the timer is active but no tick arrives, with the tag still at 0 and the lamp pure red. Today the first wait reports just false where true was expected. With the helper it also reports "blink tag 0, lamp #ff0000, timer running, window disabled". If SetBusy(true) failed to start the timer, the same message would say "timer stopped" instead, which points to a different cause.

The streamed text is evaluated only when a check fails, and for the waits that is after WaitFor has returned. It is therefore a snapshot taken after the wait, not a history of the ticks. The conditions, the order of the steps and the expected values stay as they are, so a passing run behaves the same. The helper only reads the window through a const reference and cannot disturb the blinking. A message aid like this needs no test of its own.

@@ -15,6 +15,15 @@
 void PressKey(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &press);
+}
+
+// The busy state as it stands now, for the message of a check that failed.
+std::string DescribeBusyState(const TfrmModule& w) {
+  std::string state = "blink tag " + std::to_string(w.tmrBusyTag);
+  state += ", lamp " + w.shComm->Color().name().toStdString();
+  state += w.tmrBusy->isActive() ? ", timer running" : ", timer stopped";
+  state += w.IsWindowEnabled() ? ", window enabled" : ", window disabled";
+  return state;
 }
 }  // namespace
 
@@ -113,14 +122,16 @@
 TEST_F(WindowTest, BusyTimerTicksOnItsOwnAndTheDisabledWindowTakesNoClicks) {
   TfrmModule& w = NewWindow();
   w.SetBusy(true);
-  EXPECT_TRUE(WaitFor([&] { return w.tmrBusyTag == 1 && w.shComm->Color() == TfrmModule::kRed; }));
-  EXPECT_TRUE(WaitFor([&] { return w.tmrBusyTag == 0 && w.shComm->Color() == TfrmModule::kYellow; }));
+  EXPECT_TRUE(WaitFor([&] { return w.tmrBusyTag == 1 && w.shComm->Color() == TfrmModule::kRed; }))
+      << DescribeBusyState(w);
+  EXPECT_TRUE(WaitFor([&] { return w.tmrBusyTag == 0 && w.shComm->Color() == TfrmModule::kYellow; }))
+      << DescribeBusyState(w);
 
   w.btnGB->click();
-  EXPECT_EQ(catalogue::Language.LanguageIndex, 0);
+  EXPECT_EQ(catalogue::Language.LanguageIndex, 0) << DescribeBusyState(w);
   w.SetBusy(false);
   w.btnGB->click();
-  EXPECT_EQ(catalogue::Language.LanguageIndex, 1);
+  EXPECT_EQ(catalogue::Language.LanguageIndex, 1) << DescribeBusyState(w);
 }
 
 TEST_F(WindowTest, WaitStateShowsTheHourglassWithoutBlinking) {
